The ExportFile test for a name taken meanwhile checks files written by the calling thread, but not files written through WriteBehind. Nor does it give a file up before Commit. Cover both ways of writing for the name taken meanwhile. Also check that an abandoned forced export of several mebibytes leaves the earlier file intact and no temporary file beside it, since a user could otherwise lose a good export.

The loop in this test runs twice, once for each value of force, and in both rounds the file is opened, given the bytes "export" and committed without any call to WriteBehind. The class promises more than that. WriteBehind hands the writing to a thread of the file's own, and a file destroyed without Commit is to remove its temporary file. In this test each round reaches Commit, so the directory listing at the end says nothing about a file that is given up halfway.

I want the loop to run over pairs of force and behind rather than put a second loop around the first, because the body then stays as it is and its checks apply to both ways of writing. One thing does not carry over by itself: the round with force true leaves out.mbox in place, so a following round with force false would be refused by Open, before it reaches the case under test. Each unforced round therefore has to start with the name free. The error string is also shared between rounds, so I clear it each time; otherwise the message from the first refusal could satisfy the check in a later one.

With the present lines, force false ends with out.mbox holding "another's" and force true ends with it holding "export", and that is all. With the new lines the same two results are expected again with WriteBehind on: "another's" for the third round and "export" for the fourth. The listing after the loop still expects out.mbox as the single name, and now it also speaks for the rounds written behind.

Giving a file up deserves a test of its own, because its outcome is different: nothing is committed and the earlier file must survive. I open with force over an out.mbox that holds "earlier", write, and let the ExportFile go out of scope. Size matters here. ExportFile writes a mebibyte at a time, so six bytes would probably still be in the buffer when the file is destroyed. Forty-eight blocks of 65536 bytes make three mebibytes, which is enough for real writes to happen first and, with WriteBehind on, for buffers to be handed to the thread. After each round out.mbox must be the only name in the directory and must still read "earlier".

I check Good before the file is dropped, so that a failed write does not pass for a clean abandonment. For the file written behind, Good may not yet know of a failure in the last buffers, which is acceptable because the test is about what stays on disk. I do not try to pin down how many buffers are still waiting at destruction, since that depends on scheduling; the result on disk has to be the same either way. The header's comments promise all of this behaviour, so the program itself should need no change.

@@ -173,9 +173,16 @@
   cli::ExportDirectory directory;
   std::string error;
   ASSERT_TRUE(directory.Open(scratch.Root(), error)) << error;
-  for (const bool force : {false, true}) {
+  struct Case {
+    bool force, behind;
+  };
+  for (const auto& [force, behind] : std::vector<Case>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+    // Without force the name has to be free when the file is opened.
+    if (!force) fs::remove(scratch.Path("out.mbox"));
+    error.clear();
     cli::ExportFile file;
     ASSERT_TRUE(file.Open(directory, "out.mbox", force, error)) << error;
+    if (behind) file.WriteBehind();
     file.Append("export");
     scratch.Write("out.mbox", "another's");
     EXPECT_EQ(file.Commit(error), force) << error;
@@ -189,4 +196,29 @@
   EXPECT_EQ(names, std::vector<std::string>{"out.mbox"});
 }
 
+// A file given up before Commit leaves the earlier file of its name as it was and no temporary
+// file, though much of it was written.
+TEST(ExportFileTest, AFileGivenUpLeavesTheEarlierOne) {
+  testsupport::ScratchDirectory scratch;
+  cli::ExportDirectory directory;
+  std::string error;
+  ASSERT_TRUE(directory.Open(scratch.Root(), error)) << error;
+  scratch.Write("out.mbox", "earlier");
+  const std::string block(1 << 16, 'x');
+  for (const bool behind : {false, true}) {
+    {
+      cli::ExportFile file;
+      ASSERT_TRUE(file.Open(directory, "out.mbox", true, error)) << error;
+      if (behind) file.WriteBehind();
+      // Three mebibytes: a file is written a mebibyte at a time.
+      for (int i = 0; i < 48; ++i) file.Append(block);
+      EXPECT_TRUE(file.Good());
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch.Root())) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"out.mbox"}) << "behind: " << behind;
+    EXPECT_EQ(testsupport::ReadFile(scratch.Path("out.mbox")), "earlier") << "behind: " << behind;
+  }
+}
+
 }  // namespace
